An alert with a long message, or an action sheet with many entries, can need more height than the window has. The card then runs off the bottom with its buttons, and the sheet runs off the top with its title and first entries, so the user cannot read or press them. Keep such panels within the window and let their content scroll by mouse and keyboard, with a card's usual few buttons and a sheet's cancel button staying in place. A long sheet should open with its checked entry in view, and a sheet's height should follow its texts as wrapped at the window's width.

Neither panel has an upper limit on its height today. In `buildAlert` the `place` lambda resizes the card to `heightForWidth(kCardWidth)` and then clamps the top with `std::max(0, ...)`. The comment there says openly that a card taller than the window overflows at the bottom. In `buildSheet` the sheet is moved to `o->height() - sheet->height()`, which is negative once the sheet is taller than the window.

Take a window 400 pixels wide and 500 high, and an alert with two buttons whose texts need 700 pixels. The button row adds a one-pixel hairline and `kButtonHeight`, which is 44, so the card is 745 pixels high and sits at y = 0. The row starts at y = 700, which is 200 pixels below the window's bottom edge. The user sees a card without any visible buttons.

The sheet fails the other way round. Twelve ordinary entries and one cancel, without title or message, need 8 for the top margin, 672 for the entries at 56 each, 11 for the hairlines, 8 and 56 for the gap and the cancel button, and 16 for the bottom margin. That makes 771 pixels. In a window 600 pixels high the sheet lands at y = -171, so the first two entries lie entirely above the window and only a few pixels of the third can be seen.

Making the panel smaller is not enough on its own, because the layout would then squeeze labels or cut them off. Something has to scroll. I prefer `QScrollArea`, since the file already builds everything from Qt widgets and the area brings wheel handling and a scroll bar with it. The simplest version would put the whole card into one scroll area, but then a long message pushes the buttons out of view again and the user has to scroll to find out how to answer. So I split `Panel` into two parts: a `ScrollBody` on top and a footer that stays in place.

What goes into the footer differs by kind. A card pins its buttons when there are at most three. That covers the common one-button and two-button alerts, and three stacked buttons take 135 pixels. A longer stack could fill a low window by itself, so it scrolls together with the texts. A sheet scrolls its title, message and ordinary entries and pins the cancel actions, which `buildSheet` already collects separately and places below the rest.

`Panel::fit` does the arithmetic for both kinds. The footer gets its size hint, the body gets the smaller of what it needs and what the window leaves, and the panel is the sum plus the top inset. For the 500-pixel window, the pinned part is 45, the body gets 455 of its 700, and the card is exactly 500 high with its buttons visible. For the sheet, the pinned part is 80, the body gets 600 - 8 - 80 = 512 of the 683 it needs, and the sheet sits at y = 0. When the content fits, the body receives its full height and no scroll bar appears, so a card that fits keeps the height and position it has now.

I leave the scroll area's own content resizing off and size the content in `ScrollBody::fit`. With `widgetResizable` on, Qt would widen the content to the longest unbreakable word in a title, which could push text and buttons sideways beyond the card. Setting the width explicitly keeps the present behaviour, where such a word does not change the layout. When the body must scroll, I take the scroll bar's width off first and measure the height again, because the narrower labels may wrap to more lines.

The sheet has a related problem in how it measures text. `adjustSize` on a child widget uses its size hint, and a word-wrapped `QLabel` chooses its own width for that hint rather than the window's. A long message in a narrow window can therefore get too little height, while a short title can get a spare line. Measuring the body at the sheet's real width corrects both. A sheet with a title or message may therefore come out slightly higher or lower than today even when it fits, which is a visible change but the right one.

The keyboard needs attention because focus starts on the overlay, not inside the scroll area. Without help, Page Down would reach `onKey` and be dropped. `Overlay::keyPressEvent` therefore offers the key to the body first: the vertical arrows, Page Up, Page Down, Home and End move the scroll bar. This happens before the auto-repeat check, so holding an arrow keeps scrolling, while Enter and Esc still go to `onKey` and still ignore repeats. The Esc check for the topmost layer stays ahead of all this.

Tab must not land on something the user cannot see. `focusNextPrevChild` picks the next button itself, so after setting the focus it also asks the body to reveal that button. `ensureWidgetVisible` does nothing for a widget outside the scrolled content, so a pinned button needs no special case. The scroll area gets `Qt::NoFocus`, which keeps the promise that Tab moves among the buttons only.

A long sheet with a checked entry raises one more question, because the selected entry might start out below the visible part. I remember the first checked entry and reveal it right after `o->show()`. Doing it during building would be too early, since the entries have no positions until the hidden widgets are shown and laid out. If everything fits, the scroll range is empty and the call changes nothing.

`setWidget` switches on background filling for its content and the viewport fills itself too, so both have to be turned off for the panel's white shape and rounded corners to show through. I also keep the sheet's 8-pixel top margin outside the scrolled part, because otherwise a focused entry scrolled to the top would paint its square background over the corners.

Callers notice no change in the interface. Tests reach labels through `findChildren` on the alert widget and expect a card width of 270; a recursive search still finds labels inside the scroll area, and `fit` always gives the card `kCardWidth`. Button object names and the press path are not involved. One limit remains: a window lower than the pinned buttons still cannot hold them, and for that case the card's clamp at 0 stays useful.

Tests should present an alert with a very long message in a small window and check that the card is no higher than the window, that its buttons lie inside it, and that Page Down changes the scroll position. A second test should show a long sheet with a checked entry near the end and check that this entry and the cancel button are both within the window. A third should shrink the window while an alert is open, and a fourth should check that a short alert has an empty scroll range.

@@ -6,6 +6,10 @@
  * accepts only the first press for the alert on screen, removes the overlay, runs the handler and
  * then shows the next queued alert. Callbacks hold weak pointers to Impl, so they do nothing once
  * the host is gone.
+ *
+ * A panel has a part that scrolls above a part that stays in place. When the window is too low for
+ * everything, the texts of a card or the entries of a sheet scroll, and the pinned buttons keep
+ * their full height.
  */
 #include "ui/sdk/qt_alert_host.hpp"
 
@@ -17,7 +21,10 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 
 #include "orvane/log.hpp"
@@ -33,6 +40,69 @@
 constexpr int kCardWidth = 270;
 constexpr int kButtonHeight = 44;
 constexpr int kSheetEntryHeight = 56;
+// A card keeps up to this many buttons in place below its texts; a longer stack scrolls with them.
+constexpr std::size_t kMaxPinnedButtons = 3;
+
+// A vertical layout on `widget` without margins or gaps.
+QVBoxLayout* column(QWidget* widget) {
+  auto* v = new QVBoxLayout(widget);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(0);
+  return v;
+}
+
+// The part of a panel that scrolls when the window is too low for all of it. It is transparent, so
+// the panel's white background shows through.
+class ScrollBody : public QScrollArea {
+ public:
+  explicit ScrollBody(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab moves among the buttons only, so the area itself takes no focus.
+    setFocusPolicy(Qt::NoFocus);
+    viewport()->setAutoFillBackground(false);
+    auto* content = new QWidget;
+    setWidget(content);
+    // setWidget has just switched background filling on.
+    content->setAutoFillBackground(false);
+  }
+
+  // The height that the whole content needs at `width`, with its texts wrapped.
+  int neededHeight(int width) const {
+    const QWidget* content = widget();
+    return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+  }
+
+  // Resizes the area and its content. The content is sized here rather than by the scroll area,
+  // which would widen it to the longest word.
+  void fit(int width, int height) {
+    int contentWidth = width;
+    // The scroll bar takes its width from the content, whose texts may then wrap to more lines.
+    if (neededHeight(width) > height) contentWidth -= verticalScrollBar()->sizeHint().width();
+    resize(width, height);
+    widget()->resize(contentWidth, neededHeight(contentWidth));
+  }
+
+  // Scrolls until `child` is in view, with some of its neighbour to show that the list goes on.
+  // A widget outside the content is left alone.
+  void reveal(QWidget* child) { ensureWidgetVisible(child, 0, kButtonHeight); }
+
+  // Scrolls if `key` is a scrolling key, and tells whether it is one.
+  bool scrollByKey(int key) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+      case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: return false;
+    }
+    verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+};
 
 // Dims the whole window and forwards keys and outside clicks to the alert.
 class Overlay : public QWidget {
@@ -51,6 +121,10 @@
   std::function<void()> onOutsideClick;
   std::function<void()> relayout;
   QWidget* panel = nullptr;
+  // The scrolling part of the panel.
+  ScrollBody* body = nullptr;
+  // The first checked entry of a sheet, brought into view once the sheet is shown.
+  QWidget* checkedEntry = nullptr;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,6 +144,11 @@
     // Esc belongs to whatever lies above this alert; its container passes it on.
     if (event->key() == Qt::Key_Escape && !layers::isTopmost(this)) {
       event->ignore();
+      return;
+    }
+    // Scrolling keys are handled before the auto-repeat check, so holding one keeps scrolling.
+    if (body && body->scrollByKey(event->key())) {
+      event->accept();
       return;
     }
     // Auto-repeat is ignored, so holding a key produces one press. Keys without an action reach
@@ -94,6 +173,8 @@
     // = 2. With focus on none of them, Tab goes to the first and Shift+Tab to the last.
     const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
     chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The focused button may be scrolled out of view.
+    if (body) body->reveal(chain[to]);
     return true;
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -104,13 +185,38 @@
   }
 };
 
-// White rounded card or sheet.
+// White rounded card or sheet: a part that scrolls above a part that stays in place.
 class Panel : public QWidget {
  public:
-  Panel(QWidget* parent, int radius, bool roundBottom)
-      : QWidget(parent), radius_(radius), roundBottom_(roundBottom) {
+  // `topInset` pixels above the scrolling part stay empty.
+  Panel(QWidget* parent, int radius, bool roundBottom, int topInset)
+      : QWidget(parent),
+        radius_(radius),
+        roundBottom_(roundBottom),
+        topInset_(topInset),
+        body_(new ScrollBody(this)),
+        footer_(new QWidget(this)),
+        scrolled_(column(body_->widget())),
+        pinned_(column(footer_)) {
     setObjectName(QStringLiteral("orvane_alert"));
     setAttribute(Qt::WA_StyledBackground, false);
+  }
+
+  ScrollBody* body() const { return body_; }
+  // The layouts to fill: what scrolls, and what stays in place below it.
+  QVBoxLayout* scrolled() const { return scrolled_; }
+  QVBoxLayout* pinned() const { return pinned_; }
+
+  // Takes the height that the content needs at `width`, but no more than `maxHeight` as long as
+  // the pinned part fits into it. Only the scrolling part gives way.
+  void fit(int width, int maxHeight) {
+    const int pinnedHeight = footer_->sizeHint().height();
+    const int room = std::max(0, maxHeight - topInset_ - pinnedHeight);
+    const int bodyHeight = std::min(body_->neededHeight(width), room);
+    setFixedSize(width, topInset_ + bodyHeight + pinnedHeight);
+    body_->move(0, topInset_);
+    body_->fit(width, bodyHeight);
+    footer_->setGeometry(0, topInset_ + bodyHeight, width, pinnedHeight);
   }
 
  protected:
@@ -130,6 +236,11 @@
  private:
   int radius_;
   bool roundBottom_;
+  int topInset_;
+  ScrollBody* body_;
+  QWidget* footer_;
+  QVBoxLayout* scrolled_;
+  QVBoxLayout* pinned_;
 };
 
 // A one-pixel separator drawn by filling its palette's Window colour.
@@ -282,6 +393,9 @@
     };
   }
   o->show();
+  // The entries have their positions only once they are shown, so a long sheet scrolls to its
+  // checked entry here and not while it is built.
+  if (o->body && o->checkedEntry) o->body->reveal(o->checkedEntry);
   o->raise();
   // Focus on the overlay lets its keyPressEvent receive Esc and Enter right away.
   o->setFocus(Qt::OtherFocusReason);
@@ -353,46 +467,50 @@
 }
 
 void QtAlertHost::Impl::buildAlert(Overlay* o) {
-  auto* card = new Panel(o, 14, true);
+  auto* card = new Panel(o, 14, true, 0);
   o->panel = card;
-  card->setFixedWidth(kCardWidth);
-  auto* v = new QVBoxLayout(card);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(0);
+  o->body = card->body();
+  QVBoxLayout* v = card->scrolled();
+  QWidget* content = v->parentWidget();
   auto* texts = new QVBoxLayout;
   texts->setContentsMargins(16, 20, 16, 20);
   texts->setSpacing(6);
-  if (!current.title.empty()) texts->addWidget(label(card, current.title, 17, QFont::DemiBold, style::kText));
+  if (!current.title.empty())
+    texts->addWidget(label(content, current.title, 17, QFont::DemiBold, style::kText));
   if (!current.message.empty())
-    texts->addWidget(label(card, current.message, 13, QFont::Normal, style::kText));
+    texts->addWidget(label(content, current.message, 13, QFont::Normal, style::kText));
   v->addLayout(texts);
   const int def = defaultIndex();
   // Exactly two actions sit side by side, split by a vertical hairline. Any other count stacks the
   // buttons, each with a hairline above it.
   const bool sideBySide = current.actions.size() == 2;
+  // A few buttons stay in place below the texts, however long the message is. A longer stack could
+  // fill a low window by itself, so it scrolls together with the texts.
+  QVBoxLayout* buttons = current.actions.size() <= kMaxPinnedButtons ? card->pinned() : v;
+  QWidget* holder = buttons->parentWidget();
   QHBoxLayout* row = nullptr;
   if (sideBySide) {
-    v->addWidget(hairline(card));
+    buttons->addWidget(hairline(holder));
     row = new QHBoxLayout;
     row->setSpacing(0);
-    v->addLayout(row);
+    buttons->addLayout(row);
   }
   for (std::size_t i = 0; i < current.actions.size(); ++i) {
-    auto* b = button(card, i, current.actions[i], static_cast<int>(i) == def, false);
+    auto* b = button(holder, i, current.actions[i], static_cast<int>(i) == def, false);
     if (sideBySide) {
-      if (i > 0) row->addWidget(hairline(card, true));
+      if (i > 0) row->addWidget(hairline(holder, true));
       row->addWidget(b, 1);
     } else {
-      v->addWidget(hairline(card));
-      v->addWidget(b);
+      buttons->addWidget(hairline(holder));
+      buttons->addWidget(b);
     }
   }
   auto place = [o, card] {
-    // As high as its wrapped texts need at the card's width (a long message included).
-    card->resize(kCardWidth,
-                 card->hasHeightForWidth() ? card->heightForWidth(kCardWidth) : card->sizeHint().height());
-    // The card is centred, but its top is clamped at 0, so a card taller than the window overflows
-    // at the bottom instead of the top.
+    // As high as its wrapped texts need at the card's width, up to the window's height. Beyond
+    // that the texts scroll.
+    card->fit(kCardWidth, o->height());
+    // The card is centred, but its top is clamped at 0, so in a window too low even for the pinned
+    // buttons the card overflows at the bottom instead of the top.
     card->move((o->width() - card->width()) / 2, std::max(0, (o->height() - card->height()) / 2));
   };
   // Runs again on each window resize through the overlay's event filter.
@@ -401,15 +519,20 @@
 }
 
 void QtAlertHost::Impl::buildSheet(Overlay* o) {
-  auto* sheet = new Panel(o, 14, false);
+  // The inset keeps scrolled entries clear of the rounded top corners.
+  auto* sheet = new Panel(o, 14, false, 8);
   o->panel = sheet;
-  auto* v = new QVBoxLayout(sheet);
-  v->setContentsMargins(0, 8, 0, 16);
-  v->setSpacing(0);
+  o->body = sheet->body();
+  QVBoxLayout* v = sheet->scrolled();
+  QWidget* content = v->parentWidget();
+  // The cancel actions stay in place below the entries, above the sheet's bottom margin.
+  QVBoxLayout* pinned = sheet->pinned();
+  QWidget* footer = pinned->parentWidget();
+  pinned->setContentsMargins(0, 0, 0, 16);
   if (!current.title.empty())
-    v->addWidget(label(sheet, current.title, 13, QFont::DemiBold, style::kDescriptionGrey));
+    v->addWidget(label(content, current.title, 13, QFont::DemiBold, style::kDescriptionGrey));
   if (!current.message.empty())
-    v->addWidget(label(sheet, current.message, 13, QFont::Normal, style::kDescriptionGrey));
+    v->addWidget(label(content, current.message, 13, QFont::Normal, style::kDescriptionGrey));
   bool first = true;
   std::vector<std::size_t> cancels;
   // Cancel actions are moved below all the others, each after an 8px filled gap.
@@ -418,25 +541,26 @@
       cancels.push_back(i);
       continue;
     }
-    if (!first) v->addWidget(hairline(sheet));
+    if (!first) v->addWidget(hairline(content));
     first = false;
-    v->addWidget(button(sheet, i, current.actions[i], false, true));
+    auto* entry = button(content, i, current.actions[i], false, true);
+    v->addWidget(entry);
+    if (current.actions[i].checked && !o->checkedEntry) o->checkedEntry = entry;
   }
   for (std::size_t i : cancels) {
-    auto* gap = new QWidget(sheet);
+    auto* gap = new QWidget(footer);
     gap->setFixedHeight(8);
     gap->setAutoFillBackground(true);
     QPalette pal = gap->palette();
     pal.setColor(QPalette::Window, style::kQuietFill);
     gap->setPalette(pal);
-    v->addWidget(gap);
-    v->addWidget(button(sheet, i, current.actions[i], false, true));
+    pinned->addWidget(gap);
+    pinned->addWidget(button(footer, i, current.actions[i], false, true));
   }
   auto place = [o, sheet] {
-    // The sheet spans the window's width, takes the height its layout needs, and is pinned to the
-    // bottom edge.
-    sheet->setFixedWidth(o->width());
-    sheet->adjustSize();
+    // The sheet spans the window's width, takes the height its content needs at that width, up to
+    // the window's height, and is pinned to the bottom edge. Beyond that its entries scroll.
+    sheet->fit(o->width(), o->height());
     sheet->move(0, o->height() - sheet->height());
   };
   o->relayout = place;
